Edits made to a TDIB's ColorTable are lost if the bitmap is written to before ApplyColorTable is called, but only when its storage is shared at that moment, for example after AssignFrom. The first write makes the storage private and silently puts the old colours back, so the later ApplyColorTable finds nothing to do. Whether edits survive should not depend on another bitmap sharing the pixels. Unapplied edits should stay in ColorTable when the storage is made private, and still take effect only with ApplyColorTable. Emptying a bitmap should treat its table as it does today.

The loss comes from SwitchTo. Whenever the image pointer changes, it ends with ColorTable = image_->ColorTable(), so the public table is overwritten with whatever the new image carries. That is reasonable when a bitmap moves to different content. MakePrivate, however, goes through the same function, and there the new image is only a copy of the old one. The copy is made from image_->ColorTable(), which is the applied table, so any edit that exists only in the public ColorTable disappears.

The result depends on something the caller has no reason to think about. The storage is shared until one bitmap writes, and RowAddress and PBits make it private first. If the bitmap is the sole holder, no switch happens and the edits stay. If another TDIB still holds the same image, the same sequence of calls drops them. ApplyColorTable already works around this: it keeps a copy of the edited table, calls MakePrivate and puts the table back. The other routes into MakePrivate need the same protection.

Take two 8-bit bitmaps that share one image with the grey ramp. On one of them I set ColorTable[1] to blue 0, green 0, red 255, then call RowAddress(0) to write a pixel, then call ApplyColorTable. Today RowAddress causes the switch, and entry 1 goes back to 1, 1, 1. ApplyColorTable then compares two equal tables and returns at once, so the red never arrives and nothing signals it. With the new behaviour entry 1 is still red after RowAddress, the comparison finds a difference, and SetColorTable stores the edited table in the private image.

AssignFrom shows that unapplied edits are meant to be kept. After switching to the source's image it copies dib->ColorTable, the public table of the source, rather than the table of the image. If the source has entry 0 edited to green but not applied, the target receives that green entry too. Because the two bitmaps now share storage, the target's first write today turns entry 0 back to black. That makes the careful copy in AssignFrom pointless in the very situation it creates.

I could repeat the save and restore from ApplyColorTable inside MakePrivate. That would work, but SwitchTo would still overwrite a public field as a side effect that one caller has to undo. I prefer SwitchTo to handle only the pointer and the reference counts, and to let a caller that wants the new image's table take it explicitly. The workaround in ApplyColorTable then has no purpose and can go, leaving MakePrivate followed by SetColorTable.

Each use of SwitchTo needs a check under that rule. Allocate passes ColorTable to Create, so the new image already holds the same table and the two agree without a copy. AssignFrom sets ColorTable itself. MakePrivate must leave it alone. MakeEmpty is the one that really relied on the side effect, because an emptied bitmap gets the table of the shared empty image. It therefore has to take that table itself. SwitchTo returns early when the image is unchanged, so a bitmap already on the shared empty image keeps its edits today, and MakeEmpty needs a condition to preserve that.

There is also a case without pixels. A newly constructed TDIB uses the process-wide empty image, which always has an extra reference of its own, so PBits on such a bitmap also switches to a copy made by CreateEmpty. Today that discards table edits made before any storage exists; afterwards they remain. TDIBCanvas calls MakePrivate on its owner as well, so painting on a shared bitmap gains the same behaviour. With unapplied edits it then sees the public table just as it does on an unshared bitmap today, though whether painting reads that table or the image's still has to be checked.

A test should share an 8-bit image through AssignFrom, edit one entry, call RowAddress, and check that the entry survives while the image's own table is still unedited. After ApplyColorTable, the writing bitmap's image should carry the edit and the other bitmap's image should keep the old entry. A second case should edit the source before AssignFrom and write to the target. A third should empty a bitmap with pixels and expect the grey ramp, which guards the part of the old side effect that has to remain.

@@ -212,19 +212,25 @@
 
 TDIB::~TDIB() { image_->Release(); }
 
-// The new image is referenced before the old one is released, and when the image changes the
-// public ColorTable is replaced by the new image's table, dropping any unapplied edits.
+// The new image is referenced before the old one is released. The public ColorTable is left as it
+// is, since it may hold edits that are not applied yet; a caller that wants the new image's table
+// takes it itself.
 void TDIB::SwitchTo(TDIBSharedImage* image) {
     if (image == image_)
         return;
     image->Reference();
     image_->Release();
     image_ = image;
-    ColorTable = image_->ColorTable();
 }
 
 void TDIB::MakeEmpty() {
-    SwitchTo(TDIBSharedImage::EmptyImage());
+    TDIBSharedImage* const empty = TDIBSharedImage::EmptyImage();
+    // Leaving another image resets the table to the empty image's grey ramp; a DIB that uses the
+    // empty image already keeps its table.
+    if (image_ != empty) {
+        SwitchTo(empty);
+        ColorTable = empty->ColorTable();
+    }
     Changed();
 }
 
@@ -239,6 +245,7 @@
     }
     TDIBSharedImage* image =
         TDIBSharedImage::Create(width, height, bitCount, WantedChannelFormat, ColorTable);
+    // The image was made with ColorTable, so the two tables agree from here on.
     SwitchTo(image);
     // Takes the format Create really chose, such as 8,8,8 for a 24-bit request.
     WantedChannelFormat = image_->ChannelFormat();
@@ -259,6 +266,8 @@
     } else {
         copy = TDIBSharedImage::CreateEmpty(image_->ColorTable(), image_->ChannelFormat());
     }
+    // The copy carries the applied table only. Edits not applied yet stay in the public
+    // ColorTable, just as they do when the image was not shared.
     SwitchTo(copy);
 }
 
@@ -282,11 +291,8 @@
 void TDIB::ApplyColorTable() {
     if (ColorTable == image_->ColorTable())
         return;
-    // MakePrivate may switch images and overwrite ColorTable with the old table, so the edited
-    // table is kept and put back.
-    const TColorTable kept = ColorTable;
+    // Other holders of the image keep the old table; only this DIB's own image gets the edits.
     MakePrivate();
-    ColorTable = kept;
     image_->SetColorTable(ColorTable);
     SetPaletteModified(true);
     Changed();
@@ -524,6 +530,7 @@
             return;
         // The image is shared, not copied; either side copies it before its next write.
         SwitchTo(dib->image_);
+        // Taken from the DIB and not from its image, so edits it has not applied come along.
         ColorTable = dib->ColorTable;
         WantedChannelFormat = dib->WantedChannelFormat;
         Changed();
